In the speaking tests, the table for the failures test holds only a short code for each case. What the fake server really answers stands in a separate chain of comparisons, and a code that the chain does not know silently becomes the 502 case. Each row should state its own answer, so that a case can be read or added in one spot. The five cases and their answers must stay as they are.

Each case of the failures test is described twice at present. `failures_data` gives a row a label and a code in the `failure` column, and the handler inside `failures` turns that code into an answer through four `QLatin1String` comparisons and a final `else`. To learn what "no data" means, I have to take `nodata` from the table and look for it in the chain. The last row is the weakest one: its code `status` is not compared anywhere and reaches the 502 answer only because nothing else matches. A mistyped code would therefore run the server error case under another label, and the test could still pass.

I want the row to carry the behaviour itself. The fake server already has a type for that, `FakeServer::Handler`, and `on()` takes exactly this type, so the column can hold a handler and the test can pass the fetched value straight on. I considered columns for status, body and content type, but the first three cases are envelopes built by `sendEnvelope`. Plain columns would force me to write the envelope's JSON by hand, which repeats a format that the support code owns. A final `else` that fails on an unknown code would catch the typing mistake, but the two lists would remain.

A lambda has a type of its own, while the test table needs the declared column type. If I streamed a lambda into the row directly, its type would not match the column. A small local `row` function with a `FakeServer::Handler` parameter does the conversion once, which keeps the rows short. A `std::function` column needs no metatype declaration under Qt 6, and the `QML_VALUE_TYPE` records in the controller's header tell me that the program builds against Qt 6. The lambdas capture nothing, so nothing can dangle when the handler runs later, and the same handler can answer both the opening and the student's line.

Two rows show that the answers stay the same. For "not json" the present code stores `text`, passes three comparisons that do not match and sends status 200 with the body `hello` as `text/plain`; the new row holds that `send` call itself. For "server error" the present code stores `status`, matches none of the four comparisons and sends 502 with `bad`; the new row names 502 and `bad` directly. By contrast, a row with the mistyped code `lst` would send 502 today, whereas the new table has no code to mistype.

The row labels stay, so selecting a single case by its name on the command line works as before. The statements after the handler is installed do not depend on how the answer was chosen, so they need no change. The test should go on pinning down the same outcome for all five answers, and no further case is needed for this. The comment that explains why the handler copies the failure name loses its subject, so the explanation of the two groups of answers moves to the table.

@@ -248,33 +248,25 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("no data") << "nodata";
-        QTest::newRow("data not an object") << "list";
-        QTest::newRow("not json") << "text";
-        QTest::newRow("server error") << "status";
+        QTest::addColumn<FakeServer::Handler>("answer");
+        // Turns each lambda into the column's type, which the table insists on.
+        const auto row = [](const char *name, const FakeServer::Handler &answer) { QTest::newRow(name) << answer; };
+        // Envelopes without a usable object in them.
+        row("refused", [](const FakeRequest &, FakeResponder r) {
+            r.sendEnvelope(QJsonValue(), 500, QStringLiteral("x"));
+        });
+        row("no data", [](const FakeRequest &, FakeResponder r) { r.sendEnvelope(QJsonValue()); });
+        row("data not an object", [](const FakeRequest &, FakeResponder r) { r.sendEnvelope(QJsonArray{1}); });
+        // Plain text instead of an envelope.
+        row("not json", [](const FakeRequest &, FakeResponder r) { r.send(200, "hello", "text/plain"); });
+        row("server error", [](const FakeRequest &, FakeResponder r) { r.send(502, "bad", "text/plain"); });
     }
     void failures()
     {
-        QFETCH(QString, failure);
-        CetWorld world;
-        // The handler runs later, once for the opening and once for the student's line, so it
-        // keeps its own copy of the failure name.
-        world.api().on("POST", kSpeaking, [failure](const FakeRequest &, FakeResponder r) {
-            // The first three cases are envelopes without a usable object in them; the last two
-            // are plain text instead of an envelope, once with status 200 and once with 502.
-            if (failure == QLatin1String("refused"))
-                r.sendEnvelope(QJsonValue(), 500, QStringLiteral("x"));
-            else if (failure == QLatin1String("nodata"))
-                r.sendEnvelope(QJsonValue());
-            else if (failure == QLatin1String("list"))
-                r.sendEnvelope(QJsonArray{1});
-            else if (failure == QLatin1String("text"))
-                r.send(200, "hello", "text/plain");
-            else
-                r.send(502, "bad", "text/plain");
-        });
+        QFETCH(FakeServer::Handler, answer);
+        CetWorld world;
+        // Answers the opening and the student's line alike.
+        world.api().on("POST", kSpeaking, answer);
         SpeakingController page;
         page.enterScenario(3);
         QTRY_VERIFY(!page.sending());
